Ctrl and the wheel zoom the desk by a full step for every wheel event, however small the turn. On touchpads and high-resolution wheels the zoom therefore runs away, and an event with no vertical movement even zooms out. The zoom should follow how far the wheel has turned, with an ordinary notch zooming as today, and without vertical movement the scale should stay unchanged and unannounced.

With Ctrl held, `wheelEvent` looks at the sign of `angleDelta().y()` and ignores its size. A positive value picks `ZOOM_IN`, anything else picks `ZOOM_OUT`, and the view is scaled by that full factor. This suits a wheel that reports 120 per notch, but a touchpad or high-resolution wheel splits the same movement into many small events. Because the comparison is `> 0`, a vertical delta of zero also falls into the `ZOOM_OUT` branch, so a purely horizontal movement with Ctrl held shrinks the desk.

Take a notch delivered as eight events of 15. Today each event scales by 1.15, so together they scale by 1.15 to the eighth power, about 3.06. If the factor is the step constant raised to the fraction of a notch, each event gives 1.15 to the power 0.125, about 1.0176, and the eight together give 1.15 again, apart from rounding. A single event of 240 gives 1.15 today and will give 1.3225, which is right for two notches.

I prefer a power to a linear share of the step because scales multiply: with a power, the result does not depend on how the device divides the turn. Another way is to collect deltas until they reach 120 and then zoom one full step, but that needs a remainder kept between events, and the zoom would still jump on a device that can report fine movement. Both constants stay, and I raise whichever one matches the direction to a positive power. A delta of 120 or -120 then has exponent 1 and uses 1.15 or 0.8695652173913044 as now, without deriving one constant from the other. For the notch size I use `QWheelEvent::DefaultDeltasPerStep`, so the 120 does not appear as a bare number.

A zero vertical delta needs its own branch. The power would give a factor of 1, which leaves the scale alone, but `zoomed()` would still go out, and that signal is documented as meaning that Ctrl+wheel has changed the view's scale. So I return before scaling and emitting. The event is still accepted, as it is today, so it does not start scrolling the desk while Ctrl is held. For any other vertical delta the signal still follows `scale()`, so receivers read the new transform.

Tests should pin down that 120 and -120 keep their present factors, that eight events of 15 match one of 120 within a floating-point tolerance, and that 240 matches two notches. A Ctrl event with only a horizontal delta should leave the transform unchanged, be accepted and emit no `zoomed()`. Existing wheel tests probably send whole notches, but it still has to be checked that none relies on a full step from another delta.

@@ -34,6 +34,15 @@
 constexpr double ZOOM_IN = 1.15;
 // This is 1 / 1.15, so one step in and one step out restore the former scale.
 constexpr double ZOOM_OUT = 0.8695652173913044;
+
+// The scale factor for a vertical wheel turn of `angle`, in the units of QWheelEvent::angleDelta.
+// One notch is a full step. Touchpads and high-resolution wheels split a turn into many small
+// events; as a power, the factors of the parts multiply to the factor of the whole turn.
+double zoom_factor(int angle)
+{
+    const double steps = std::abs(angle) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(angle > 0 ? ZOOM_IN : ZOOM_OUT, steps);
+}
 
 // The first multiple of `spacing` at or below `edge`, so patterns stay fixed to the scene.
 int first_line_at_or_below(qreal edge, int spacing)
@@ -284,9 +293,15 @@
 void DeskView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        const double factor = event->angleDelta().y() > 0 ? ZOOM_IN : ZOOM_OUT;
+        // Accepted even when nothing is zoomed, so the desk does not scroll while Ctrl is held.
+        event->accept();
+        const int angle = event->angleDelta().y();
+        // A purely horizontal turn has no zoom direction. The scale stays, so zoomed() is not sent.
+        if (angle == 0) {
+            return;
+        }
+        const double factor = zoom_factor(angle);
         scale(factor, factor);
-        event->accept();
         // Sent after scale(), so receivers read the new transform.
         emit zoomed();
         return;
